The two block-with-events benchmarks, one per interface family, always time a block of 96 samples carrying exactly four events. Each therefore gives one figure that mixes the fixed cost of a block with the cost of delivering events and splitting at them. Please let both take the number of events as a benchmark argument, and run them with none, one, four and sixteen, evenly spaced over the block. The four-event case should keep its present work, so that it stays comparable. The reported names will gain the count as a suffix, which is acceptable.

Both benchmarks build their event list from the constant kEvents, which is 4, and then process the same list on every iteration. The result is one number per interface family. That number contains the fixed cost of a process call, the delivery of four events and the extra sub-process calls caused by splitting the block. If it rises, nothing in the output says which of those parts became slower, and a comparison of the two families has the same blind spot.

The remedy is to vary the event count while the block length stays at 96 samples. I choose 0, 1, 4 and 16. Zero gives the bare block. The first event always has time 0, so it splits nothing off, and the step from zero to one is therefore close to the cost of a single delivery. The step from one to four adds three deliveries and three splits, and the step from four to sixteen adds twelve of each, which shows whether the cost grows in proportion to the count.

I use a benchmark argument, read through state.range(0), because it keeps one body per family and puts the count into the reported name. Raising the constant would only replace one mixed figure with another, and it would lose the four-event case. A separate function for each count would repeat the setup several times. A template shared by both families is also possible, but the event records differ in field names and in how they carry the payload, so it would hide more than it saves.

The array still needs a size fixed at compile time, so kEvents gives way to kMaxEvents, which is 16, and only the first eventCount elements are filled and linked. The list must end at the last element in use, so the test for next compares with eventCount. If it compared with the array size, a run with four events would walk on into zeroed records. A static_assert keeps the block length a multiple of kMaxEvents. The counts 1 and 4 divide 16, so they then divide the block as well, and the pieces stay equal.

Zero events is the case that needs care. The spacing is kBlock / eventCount, which would divide by zero, but that expression stands inside the loop over the events, and the loop body does not run for a count of 0. The head of the list also has to be null then, because events.data() would point at a zeroed record that process would treat as a real event. The classic base already accepts a null list elsewhere in the program. The newer base takes the same kind of null-terminated list, so a null head is probably fine there too, though a run of that case should confirm it.

With an argument of 4 the spacing is 96 / 4 = 24, so the times are 0, 24, 48 and 72 and the values run from 0 to about 0.3, exactly as the constant gives today. With an argument of 16 the spacing is 6, the times run from 0 to 90, and the last value is about 1.5. The present code has no way to ask for that second case, since it builds four events whatever happens.

The classic process call has overloads for a const and a non-const event list, which is why the present call casts events.data(). Holding the head in a variable of type const zmpi::MpEvent* selects the same overload without a cast, also when the pointer is null. The comment that lists the four times and values is only right for one count, so it has to describe the general spacing and give the four-event times as an example.

Anyone who selects these benchmarks by an exact name will notice the suffix: the present measurement becomes BM_MpBase2BlockWithEvents/4 or BM_ProcessorBlockWithEvents/4. A filter on the old name as a partial pattern still matches, but it now picks up four runs. No unit test seems worthwhile for this. The useful check is to run all eight variants once, paying most attention to the two with an argument of 0, and to see that the times do not fall as the count rises.

@@ -13,10 +13,12 @@
 
 namespace
 {
-// A multiple of kEvents, so the events cut the block into four equal pieces of 96 / 4 = 24
-// samples.
 constexpr int32_t kBlock = 96;
-constexpr int kEvents = 4;
+// The event benchmarks take the number of events per block as their argument, at most this many.
+// The counts they run with, apart from 0, all divide kMaxEvents and so the block, which the
+// events then cut into equal pieces.
+constexpr int kMaxEvents = 16;
+static_assert(kBlock % kMaxEvents == 0, "the events must cut the block into equal pieces");
 
 // One stub host for both interface families, so that the timings hold next to no host work. The
 // two families declare methods of the same name with different parameters, and the overloads below
@@ -135,13 +137,15 @@
     std::array<float, kBlock> buffer{};
     module.setBuffer(1, buffer.data());
 
-    std::array<zmpi::MpEvent, kEvents> events{};
-    for (int i = 0; i < kEvents; ++i)
+    const int eventCount = static_cast<int>(state.range(0));
+    std::array<zmpi::MpEvent, kMaxEvents> events{};
+    for (int i = 0; i < eventCount; ++i)
     {
         const float value = 0.1f * static_cast<float>(i);
-        // Times are 0, 24, 48 and 72, with values of about 0, 0.1, 0.2 and 0.3. The first event
-        // falls on the block start and so splits nothing off.
-        events[i].time = i * (kBlock / kEvents);
+        // Times are evenly spaced from 0, with values rising by about 0.1 from 0; four events
+        // come at 0, 24, 48 and 72. The first event falls on the block start and so splits
+        // nothing off: a single event costs its delivery alone.
+        events[i].time = i * (kBlock / eventCount);
         events[i].type = zmpi::EVENT_PIN_SET;
         events[i].pinId = 0;
         events[i].size = 4;
@@ -150,15 +154,18 @@
         std::memcpy(events[i].inlineData, &value, 4);
         // The events form a linked list in rising time order, ended by null. It points into the
         // array, which must stay in place while the loop reuses the same list for each block.
-        events[i].next = i + 1 < kEvents ? &events[i + 1] : nullptr;
-    }
+        events[i].next = i + 1 < eventCount ? &events[i + 1] : nullptr;
+    }
+    // A block without events gets a null list, not a pointer to an unused record.
+    const zmpi::MpEvent* firstEvent = eventCount > 0 ? events.data() : nullptr;
     for (auto _ : state)
     {
-        module.process(kBlock, static_cast<const zmpi::MpEvent*>(events.data()));
+        module.process(kBlock, firstEvent);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_MpBase2BlockWithEvents);
+// Argument: events per block. 0 gives the fixed cost of a block.
+BENCHMARK(BM_MpBase2BlockWithEvents)->Arg(0)->Arg(1)->Arg(4)->Arg(kMaxEvents);
 
 void BM_ProcessorBlockWithEvents(benchmark::State& state)
 {
@@ -172,25 +179,28 @@
     std::array<float, kBlock> buffer{};
     module->setBuffer(1, buffer.data());
 
-    std::array<zmpi::api::Event, kEvents> events{};
-    for (int i = 0; i < kEvents; ++i)
+    const int eventCount = static_cast<int>(state.range(0));
+    std::array<zmpi::api::Event, kMaxEvents> events{};
+    for (int i = 0; i < eventCount; ++i)
     {
         const float value = 0.1f * static_cast<float>(i);
-        events[i].time = i * (kBlock / kEvents);
+        events[i].time = i * (kBlock / eventCount);
         events[i].type = zmpi::api::EventPinSet;
         events[i].pinIndex = 0;
         events[i].size = 4;
         std::memcpy(events[i].data, &value, 4);
-        events[i].next = i + 1 < kEvents ? &events[i + 1] : nullptr;
-    }
+        events[i].next = i + 1 < eventCount ? &events[i + 1] : nullptr;
+    }
+    const zmpi::api::Event* firstEvent = eventCount > 0 ? events.data() : nullptr;
     for (auto _ : state)
     {
-        module->process(kBlock, events.data());
+        module->process(kBlock, firstEvent);
         benchmark::DoNotOptimize(buffer.data());
     }
     module->release();
 }
-BENCHMARK(BM_ProcessorBlockWithEvents);
+// The same counts as for the classic family, so that the two can be compared case by case.
+BENCHMARK(BM_ProcessorBlockWithEvents)->Arg(0)->Arg(1)->Arg(4)->Arg(kMaxEvents);
 
 class Smoothed : public MpBase2
 {
